The archive tests for qeSharePackageINI check only some of the fields that a package record carries. After a round trip, a lost or swapped e-mail or phone number goes unnoticed, and so does a build date that is not restored. ReadOptional is only tried with a null pointer, although callers may pass a record they already hold. Please extend the tests so that records read back are compared with what was written across the signature texts, origin, build date, presets and flags, and cover ReadOptional on an existing record, for both a present and an absent one.

The round-trip test reads a record back and then looks at the company name, the website, the origin, the PCB preset and both flags. The ReadOptional test looks at the author of the record it gets, and at the number of bytes left. The record also has an e-mail, a phone number and a build date, and neither of these places checks them. These tests exist to show that the record survives an archive, so a field that no check reads is a hole in exactly that promise.

The byte checks do not close the hole. GetRemaining returning 0 proves that the reader consumed as many bytes as the writer produced, but not that each text landed in its own member. Suppose Read stored the e-mail in the phone number's place and the phone number in the e-mail's. The total length is unchanged, the six values checked in the round-trip test are still right, and the test passes. With a comparison of all five signature texts, the same mistake fails twice, once for each swapped text.

I want one comparison that the archive tests can share, so I add ExpectSameFields, which takes the record read back and the record that was written. It compares the five signature texts, the origin, the build date, the preset of each document kind and both flags. Comparing against a written record has one weakness: if a setter stored nothing, both sides would be equally empty and would agree. For that reason the existing checks against literal values stay where they are, and the shared comparison comes in addition to them. The stored password is left out on purpose and stays with its own test, which the comment on the helper says.

The helper takes both records by reference. That matters because the embedded qeEnvironmentINI does not carry its five reserved texts when it is copied, and the signature texts live in those members. A record passed by value could therefore arrive without them and make the comparison wrong. For the presets I loop over all the kinds, not just PCB. Filled sets only the PCB preset among the lines that fill in flags and presets, so the other two kinds are expected to hold whatever an untouched record holds, and the kind number goes into the failure message.

ReadOptional has a second half that needs a test of its own. Its contract is that a set presence flag resets the record the pointer already refers to and reads into it, while a flag of 0 leaves it alone. The present test ends with a record that ReadOptional created itself, which is why it takes ownership of it. That says nothing about a caller who passes an existing object and still holds its address.

The new test writes a flag of 1, a full sample record and then a flag of 0. It starts from a local record with an old company name, an old origin and PCB preset 2. After the first read the pointer must still be the address of that local record, and the preset must be 3, as in the sample. After the second read the pointer and all compared fields must be unchanged, and no bytes may be left. Had the absent record cleared the object, the preset comparison or the text comparisons would catch it.

The build date test currently stops once SetBuildDate has produced "2020-3-5". I let the same record go through an archive as well. Between writing and reading I advance the virtual clock by 24 hours, so that today becomes 6 March. If the reader took the date from the clock instead of the archive, it would give "2020-3-6" and fail, whereas without the advance both sources would give the same text and the check would prove little.

The archives I add use version 20200101, which the ReadOptional test probably already relies on for the same reason: the settings layout is current from 20191226 on, and both flags are present above 20191211. A version of 20191211 or older would make the flag comparison wrong, because the second flag would not be stored. No production code has to change for any of this, as the expectations follow from the documented behaviour of the record and its archive.

@@ -33,6 +33,23 @@
   record.m_firstFlag = 1;
   record.m_secondFlag = 1;
   return record;
+}
+
+// Compares a record read back with the one that was written, field by field. The stored password is
+// left to its own test.
+void ExpectSameFields(const qeSharePackageINI& back, const qeSharePackageINI& written) {
+  EXPECT_STREQ(back.GetCompanyName(), written.GetCompanyName());
+  EXPECT_STREQ(back.GetAuthor(), written.GetAuthor());
+  EXPECT_STREQ(back.GetEMail(), written.GetEMail());
+  EXPECT_STREQ(back.GetPhoneNumber(), written.GetPhoneNumber());
+  EXPECT_STREQ(back.GetWebsite(), written.GetWebsite());
+  EXPECT_STREQ(back.GetOrigin(), written.GetOrigin());
+  EXPECT_STREQ(back.GetBuildDate(), written.GetBuildDate());
+  for (int kind = 0; kind < qeEnvironmentINI::KIND_COUNT; ++kind) {
+    EXPECT_EQ(back.GetPreset(kind), written.GetPreset(kind)) << "kind " << kind;
+  }
+  EXPECT_EQ(back.m_firstFlag, written.m_firstFlag);
+  EXPECT_EQ(back.m_secondFlag, written.m_secondFlag);
 }
 
 // Bytes of the settings alone at a version, to tell where the record's own
@@ -72,6 +89,7 @@
     back.Read(in);
     EXPECT_FALSE(in.HasFailed());
     EXPECT_EQ(in.GetRemaining(), 0);
+    ExpectSameFields(back, record);
     EXPECT_STREQ(back.GetCompanyName(), "ACME");
     EXPECT_STREQ(back.GetWebsite(), "example.com");
     EXPECT_STREQ(back.GetOrigin(), "origin");
@@ -106,6 +124,33 @@
   std::unique_ptr<qeSharePackageINI> owned(record);
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record->GetAuthor(), "Ann");
+  ExpectSameFields(*record, Filled());
+  EXPECT_EQ(in.GetRemaining(), 0);
+}
+
+TEST(SharePackageINI, ReadOptionalRefillsAnExistingRecord) {
+  qeArchiveString out;
+  out.SetVersion(20200101);
+  // A full record, then the flag of an absent one.
+  out << int32_t(1);
+  Filled().Write(out);
+  out << int32_t(0);
+  qeArchiveString in;
+  in.Load(out.GetData(), out.GetLength());
+  in.SetVersion(20200101);
+  qeSharePackageINI held;
+  held.SetCompanyName("Old");
+  held.SetOrigin("old origin");
+  held.SetPreset(qeEnvironmentINI::KIND_PCB, 2);
+  qeSharePackageINI* record = &held;
+  qeSharePackageINI::ReadOptional(in, record);
+  // Read in place: no second record is made, and no old value stays.
+  EXPECT_EQ(record, &held);
+  ExpectSameFields(held, Filled());
+  // An absent record leaves the pointer and its record alone.
+  qeSharePackageINI::ReadOptional(in, record);
+  EXPECT_EQ(record, &held);
+  ExpectSameFields(held, Filled());
   EXPECT_EQ(in.GetRemaining(), 0);
 }
 
@@ -118,6 +163,18 @@
   qeSharePackageINI record;
   record.SetBuildDate();
   EXPECT_STREQ(record.GetBuildDate(), "2020-3-5");
+
+  qeArchiveString out;
+  out.SetVersion(20200101);
+  record.Write(out);
+  qeArchiveString in;
+  in.Load(out.GetData(), out.GetLength());
+  in.SetVersion(20200101);
+  // Read a day later, so that the stored date and the clock's differ.
+  clock.Advance(24 * 60 * 60 * 1000);
+  qeSharePackageINI back;
+  back.Read(in);
+  EXPECT_STREQ(back.GetBuildDate(), "2020-3-5");
 }
 
 TEST(SharePackageINI, HotkeysRoundTripThroughTheToolsSection) {
